Word wrap does not survive a wrap that fails partway. If the editor throws while handing over a line's text, or memory runs out while rows are being stored, the wrap tables are left half written after a reset, an insertion or a changed line, and the next position lookup works on inconsistent data. After such a failure the mapper should behave as it does for a window of zero width, with each line mapping to one row. It should wrap again at the next display change or reset. The original exception must still reach the caller.

The wrap tables have several parts that must agree: the blocks with their row ends and row lengths, the two totals, and the sums over the blocks. Filling them means asking the editor for text through GetExpandedString, which returns a std::string by value. That call can throw, at the very least for lack of memory on a very long line. Nothing around the three places that wrap text takes this into account, so an exception leaves the parts disagreeing with each other.

The full rebuild is the clearest case. WrapLines empties FBlocks first and then refills it line by line, while the counts and sums from the previous wrap are probably still in place until the end. If line 5000 throws, Reset simply lets the exception through. The old sums can then name a block that no longer exists, and a lookup that trusts them reads outside FBlocks.

There is a second problem in Reset. FMaxRowLength already holds the new width before WrapLines runs, and DisplayChanged compares the window's width with exactly that field. Take a window narrowed from 80 to 60 columns where the wrap fails. Every later DisplayChanged at 60 columns finds 60 equal to 60 and does nothing, so the broken tables stay until the width changes once more or something calls Reset directly.

An insertion has the same weakness on a smaller scale. LinesInserted gives the new lines the row end of the line before them, then raises the line sums and FLineCount, and only then calls ReWrapLines. If that call throws, the new lines are counted but own no rows, or only some of them do. Position lookups probably rely on every line having at least one row, so a line without any is enough to send an index past the stored rows.

For changed lines, take two 10-byte lines at width 80, so the block's Ends are 1 and 2 and its row lengths are 10 and 10. Line 0 is replaced by 200 bytes without a break byte, which wraps into rows of 80, 80 and 40. LinesPutted is called for both lines, and reading the second one throws. The loop in ReWrapLines has already stored 3 in the first entry, so Ends now reads 3, 2 while the row lengths are still the old two. Looking up the first line would then visit three rows where two exist.

I considered restoring the previous tables instead, by wrapping into temporaries and committing at the end. That gives tables which agree with each other but not with the editor, because the line buffer has already changed by the time these methods are called. After a failed insertion of 3 lines, FLineCount would be 3 short, and later edits near the end would trip over it. Rolling back only helps when the text rolls back too, and this class has no say in that.

The class already has a state that is safe with any text, the one for a window of zero width. It has no blocks, edits are not tracked, and positions should map one line to one row. So on failure I set FMaxRowLength to 0, call Clear and rethrow. In the example above the tables end up empty instead of holding 3, 2 against two rows, and the caller still receives the editor's own exception because a bare throw passes it on unchanged.

This state also repairs itself. With FMaxRowLength at 0, the comparison in DisplayChanged finds a difference for any window at least one column wide, so the 60-column window is wrapped again at the next call. The editor's caret code calls DisplayChanged when word wrap is on, so the retry does not need a new caller. The remark there about widths above 255 needs a qualification, since a window of 300 columns is now rewrapped after a failure. Until then GetMaxRowLength should report 0, which a caller can notice but which matches how the mapper behaves.

In LinesInserted and LinesPutted the protected part also covers Balance and RebuildSums, because a split that runs out of memory can leave blocks and sums apart just as well. In LinesPutted this matters most, as one Balance may have changed the layout before the next one throws. The handler is three statements repeated in three places. A shared private method would need a declaration in the class, and for so little code I prefer to keep the repetition. Notes in WrapLines and ReWrapLines say that they leave things half done on an exception and who cleans up.

A test can use an editor whose GetExpandedString throws for a chosen index. It should fail once during Reset, once during LinesInserted and once during LinesPutted with two lines. Each time it should check that the same exception arrives, that RowCount is 0 and that line 2 maps to row 2. With the fault removed, DisplayChanged at the same width should give the same row lengths as a freshly built plugin. When nothing throws, the wrapping and balancing steps run in the same order as today, so existing results should stand.

@@ -5,7 +5,8 @@
  * LinesDeleted and LinesPutted rewrap only the touched lines through ReWrapLines and adjust the
  * sums in place. Balance then splits or merges blocks, and when the block layout changed
  * RebuildSums rebuilds both trees. The flat tables behind LineOffsets and RowLengths are built
- * lazily, and Changed drops them on every edit.
+ * lazily, and Changed drops them on every edit. When a wrap throws, all tables are dropped and the
+ * width becomes 0, as for a window of zero width, until DisplayChanged or Reset wraps again.
  */
 #include "editor/RidEderWordWrap.h"
 
@@ -129,12 +130,21 @@
   // = 54, and it is never below 1.
   FMinRowLength = static_cast<uint8_t>(std::max(FMaxRowLength - FMaxRowLength / 3, 1));
   FBreakChars = FEditor->GetIdentChars().Complement();
-  WrapLines();
+  try {
+    WrapLines();
+  } catch (...) {
+    // The blocks hold only some of the lines, and the counts and sums may be those of the last
+    // wrap. The zero-width state is consistent with any text, and it makes DisplayChanged wrap
+    // again, since the window's width then differs from FMaxRowLength.
+    FMaxRowLength = 0;
+    Clear();
+    throw;
+  }
 }
 
 void TRidWordWrapPlugin::DisplayChanged() {
   // The width is compared after the same 255 cap that Reset applies, so resizing between widths
-  // above 255 does not rewrap.
+  // above 255 does not rewrap, unless the last wrap failed and left FMaxRowLength at 0.
   if (std::min(FEditor->GetCharsInWindow(), 255) != FMaxRowLength) Reset();
 }
 
@@ -180,6 +190,8 @@
   }
   Changed();
   FBlocks.clear();
+  // From here to RebuildSums the counts and sums do not match the blocks; Reset drops everything
+  // if an exception leaves in between.
   FBlocks.reserve(count / kHalfLines + 1);
   // Rows are appended as they come: no reserve formula bounds them at every width. Each block
   // then takes an exact copy of its rows.
@@ -233,6 +245,7 @@
   // This has to be read before the loop below overwrites Ends. For lines that LinesInserted just
   // added it is 0.
   const int32_t oldRows = block.Ends[ALocal + ACount - 1] - first;
+  // An exception in this loop leaves Ends ahead of Rows; the callers then drop all tables.
   for (int32_t i = 0; i < ACount; ++i) {
     WrapLine(FEditor->GetExpandedString(AFirstLine + i), rows);
     block.Ends[ALocal + i] = first + static_cast<int32_t>(rows.size());
@@ -318,8 +331,16 @@
   block.Ends.insert(block.Ends.begin() + local, ACount, local > 0 ? block.Ends[local - 1] : 0);
   FLineSums.Add(b, ACount);
   FLineCount += ACount;
-  const int32_t delta = ReWrapLines(b, AIndex, local, ACount);
-  if (Balance(b)) RebuildSums();
+  int32_t delta = 0;
+  try {
+    delta = ReWrapLines(b, AIndex, local, ACount);
+    if (Balance(b)) RebuildSums();
+  } catch (...) {
+    // The new lines are counted but may lack rows: fall back to the zero-width state, as Reset.
+    FMaxRowLength = 0;
+    Clear();
+    throw;
+  }
   return delta;
 }
 
@@ -380,19 +401,26 @@
   const int32_t firstBlock = FindLine(AIndex, local);
   int32_t delta = 0;
   int32_t b = firstBlock;
-  for (int32_t line = AIndex, rest = ACount; rest > 0; ++b, local = 0) {
-    const int32_t n = std::min(rest, FBlocks[b].LineCount() - local);
-    delta += ReWrapLines(b, line, local, n);
-    line += n;
-    rest -= n;
-  }
-  // Backwards, so that a split leaves the blocks still to visit where they were.
-  bool rebuilt = false;
-  // A single rewrapped line with an unchanged row count cannot change any block's size. Several
-  // lines with a zero net change can still move rows between blocks.
-  if (delta != 0 || ACount > 1)
-    for (int32_t i = b - 1; i >= firstBlock; --i) rebuilt = Balance(i) || rebuilt;
-  if (rebuilt) RebuildSums();
+  try {
+    for (int32_t line = AIndex, rest = ACount; rest > 0; ++b, local = 0) {
+      const int32_t n = std::min(rest, FBlocks[b].LineCount() - local);
+      delta += ReWrapLines(b, line, local, n);
+      line += n;
+      rest -= n;
+    }
+    // Backwards, so that a split leaves the blocks still to visit where they were.
+    bool rebuilt = false;
+    // A single rewrapped line with an unchanged row count cannot change any block's size. Several
+    // lines with a zero net change can still move rows between blocks.
+    if (delta != 0 || ACount > 1)
+      for (int32_t i = b - 1; i >= firstBlock; --i) rebuilt = Balance(i) || rebuilt;
+    if (rebuilt) RebuildSums();
+  } catch (...) {
+    // Some lines may have new row ends over old rows: fall back to the zero-width state, as Reset.
+    FMaxRowLength = 0;
+    Clear();
+    throw;
+  }
   return delta;
 }
 
